The Linux tests of the shell helpers let wrong command lines pass. The fake `sleep` discards what it is asked to wait, so a delayed delete with no real delay would still succeed. The fake `xdg-open` keeps only its first argument, so extra arguments go unnoticed. Opening a folder is not tested, nor is deleting a file whose name starts with a dash. Please have the tests check the complete arguments that `sleep` and `xdg-open` receive, and cover those two missing cases. These programs act on the user's desktop and files, so a wrong argument matters.

The delayed delete test replaces `sleep` with a script that is just `exit 0`. That keeps the test fast, but it also discards the one thing the call says, which is how long to wait. `gecikmeli_silme_satiri` promises about three seconds so that the process which started the line can end first. If the line said `sleep 0`, the test would still see exit code 0, the named file gone and its neighbour kept, and it would pass.

The opener test has a similar gap. Its script runs `printf '%s' "$1"`, so it records the first argument and drops the rest. This does catch an address split at the space, because the first piece is shorter than `adres`. It does not catch an address that arrives whole with something after it. If `xdg-open` were started with the address and a second argument `--new`, the record would equal `adres` and the test would pass.

Both gaps have the same cause: each fake decides for itself what to keep, and keeps less than it was given. I want one kind of fake that writes down its full argument list and does nothing else. A small function, `kaydeden_program`, can write such a script at a given path, point it at a record file and make it executable. The script runs `printf '%s\n' "$@"`, which repeats the format for each argument and so writes one argument per line. The executable bit is set in the same function, so a test cannot forget it.

I considered simply adding `$#` to the opener's script and leaving the `sleep` script to its own variant. A count would reveal an extra argument but not what it was, and the tests would still carry hand-written scripts with slightly different quoting. One argument per line is easy to compare with a literal, and a failure prints the record itself. The weak point of the format is an argument that contains a line feed, since it would look like two. None of the targets here contains one, so I accept that.

With the new fake, the delayed delete test can state the wait directly. For the promised line the `sleep` record is `3` followed by a line feed, and the test compares it with exactly that. A line with `sleep 0` would leave `0` and fail. The fake still returns at once, so the test does not wait the real three seconds. The checks on the deleted file and on the neighbour stay as they are, with the real `rm` behind the symlink.

The address test now expects `adres` plus one line feed. In the `--new` example the record would hold two lines, would never equal the expected text, and the test would fail once the polling gives up. An address split at the space would also give two lines, and one cut at `&` would give one shortened line, so the failures the old comment describes are still caught. That comment has to change, because the fake no longer records the first argument only.

The folder case deserves its own test because `kabukla_ac` is documented to open a web address or a folder, and a folder reaches it as a `std::filesystem::path` through a different `SistemMetni` constructor. I give the folder a name with a space, single quotes, a non-ASCII letter and `$HOME`. If the target ever went through a shell unquoted, the name would be split or expanded. Passed as one argument, it arrives as `hedef.string()` and one line feed, which is what the test waits for.

The remaining case is a file name that starts with a dash. The line is documented to put `--` before the quoted path, and this matters only when the name could be read as an option. In this test `rm` is also a recording fake, so nothing is deleted and the name can be relative without setting a working folder. For `-r eski.exe` the record must be `-f`, `--` and `-r eski.exe`, each on its own line. Without the `--` the middle line would be missing, and a real `rm` would take the name for options.

Two tests now run the delete line, so the `Komut` setup moves into `silmeyi_calistir`, which takes the file and the folder that PATH is limited to. It still starts `/bin/sh -c` with the generated line, replaces PATH and returns the exit code through `deneme::cikis_kodu`. The remark that a plain `rm` needs the symlink stays in the test that creates the symlink, because in the other test `rm` is a fake.

Synchronisation differs between the two groups. The delete line is run to its end, so its records are complete when the test reads them, and a plain comparison is enough. `kabukla_ac` does not wait for the opener, so both opener tests keep polling with `olana_kadar_bekle` and print the record on failure.

Both functions concern only the POSIX stand-ins, so they sit under `#ifndef _WIN32`, which also avoids unused functions in a Windows build. The scripts need nothing from the restricted PATH: their interpreter is named as `/bin/sh`, and `printf` is a builtin in the usual shells, which the opener's fake already relies on. No new header is needed either, because the test helpers already bring in `std::int32_t` and the string types. Only the tests change, and the shell helpers behave as before.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using deneme::icerik;
 using deneme::olana_kadar_bekle;
+
+#ifndef _WIN32
+// Writes a fake program that records all of its arguments in `kayit`, one per line, and does
+// nothing else.
+void kaydeden_program(const fs::path& yol, const fs::path& kayit) {
+  deneme::yaz(yol, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + kayit.string() + "'\n");
+  fs::permissions(yol, fs::perms::owner_all);
+}
+
+// Runs the delayed delete line of `dosya` to its end and gives the exit code. PATH holds the
+// folder `bin` alone, so `sleep` and `rm` are the ones that the test puts there.
+std::int32_t silmeyi_calistir(const fs::path& dosya, const fs::path& bin) {
+  Komut komut;
+  komut.program = "/bin/sh";
+  komut.argumanlar = {"-c", gecikmeli_silme_satiri(dosya)};
+  komut.ortam = {{"PATH", SistemMetni(bin)}};
+  return deneme::cikis_kodu(komut);
+}
+#endif
 
 TEST(Kabuk, YorumlayiciSatiriCalisir) {
   velto::deneme::GeciciKlasor klasor("velto-kabuk");
@@ -52,8 +71,8 @@
 TEST(Kabuk, GecikmeliSilmeYalnizcaOProgramiSiler) {
   velto::deneme::GeciciKlasor klasor("velto-kabuk");
   fs::create_directories(klasor / "bin");
-  deneme::yaz(klasor / "bin/sleep", "#!/bin/sh\nexit 0\n");
-  fs::permissions(klasor / "bin/sleep", fs::perms::owner_all);
+  const fs::path uyku = klasor / "uyku";
+  kaydeden_program(klasor / "bin/sleep", uyku);
   fs::create_symlink("/bin/rm", klasor / "bin/rm");
   // The space would split an unquoted name, the single quotes would end a quoted one, and `$HOME`
   // and the backquotes would be expanded by sh.
@@ -61,28 +80,48 @@
   deneme::yaz(program, "x");
   deneme::yaz(klasor / "VeltoMC.exe", "kalir");
 
-  Komut komut;
-  komut.program = "/bin/sh";
-  komut.argumanlar = {"-c", gecikmeli_silme_satiri(program)};
-  // PATH holds this one folder, so `sleep` resolves to the fake and `rm` to the symlink made
-  // above; without that link a plain `rm` would not be found.
-  komut.ortam = {{"PATH", SistemMetni(klasor / "bin")}};
-  EXPECT_EQ(deneme::cikis_kodu(komut), 0);
+  // `rm` is the symlink made above; without that link a plain `rm` would not be found.
+  EXPECT_EQ(silmeyi_calistir(program, klasor / "bin"), 0);
+  EXPECT_EQ(icerik(uyku), "3\n");
   EXPECT_FALSE(fs::exists(program));
   EXPECT_TRUE(fs::exists(klasor / "VeltoMC.exe"));
+}
+
+// A name that starts with a dash must not be taken for options. `rm` is a fake here too, so the
+// test sees that the name reaches it whole and behind `--`.
+TEST(Kabuk, GecikmeliSilmeTireliAdiSecenekSaymaz) {
+  velto::deneme::GeciciKlasor klasor("velto-kabuk");
+  fs::create_directories(klasor / "bin");
+  const fs::path silinen = klasor / "silinen";
+  kaydeden_program(klasor / "bin/sleep", klasor / "uyku");
+  kaydeden_program(klasor / "bin/rm", silinen);
+  EXPECT_EQ(silmeyi_calistir("-r eski.exe", klasor / "bin"), 0);
+  EXPECT_EQ(icerik(silinen), "-f\n--\n-r eski.exe\n");
 }
 
 TEST(Kabuk, KabuklaAcmakXdgOpenCalistirir) {
   velto::deneme::GeciciKlasor klasor("velto-kabuk");
   const fs::path kayit = klasor / "acilan";
-  // The fake records its first argument only, so an address split at the space or cut at `&` would
-  // arrive shortened.
-  deneme::yaz(klasor / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + kayit.string() + "'\n");
-  fs::permissions(klasor / "xdg-open", fs::perms::owner_all);
+  // The address has to be the only argument: split at the space it would fill two lines of the
+  // record, cut at `&` it would arrive shortened.
+  kaydeden_program(klasor / "xdg-open", kayit);
   velto::deneme::OrtamDegiskeni path("PATH", klasor.yol().string());
   const std::string adres = "https://veltomc.com/sifre?a=1&b=2 boşluk";
   ASSERT_TRUE(kabukla_ac(adres));
-  EXPECT_TRUE(olana_kadar_bekle([&] { return icerik(kayit) == adres; })) << icerik(kayit);
+  EXPECT_TRUE(olana_kadar_bekle([&] { return icerik(kayit) == adres + "\n"; })) << icerik(kayit);
+}
+
+// A folder goes to the same opener, handed over as a path instead of text.
+TEST(Kabuk, KabuklaAcmakKlasoruDeAcar) {
+  velto::deneme::GeciciKlasor klasor("velto-kabuk");
+  const fs::path kayit = klasor / "acilan";
+  const fs::path hedef = klasor / "Oyun 'Klasörü' $HOME";
+  fs::create_directories(hedef);
+  kaydeden_program(klasor / "xdg-open", kayit);
+  velto::deneme::OrtamDegiskeni path("PATH", klasor.yol().string());
+  ASSERT_TRUE(kabukla_ac(hedef));
+  EXPECT_TRUE(olana_kadar_bekle([&] { return icerik(kayit) == hedef.string() + "\n"; }))
+      << icerik(kayit);
 }
 
 TEST(Kabuk, AcacakProgramYoksaSisteminMetni) {
